When the autostart entry cannot be read, written or removed, the program only learns that it failed. The autostart code discards the reason, so a full disk, a folder without write permission and a file sitting where the autostart folder belongs all look the same. Please have these failures leave a warning in the log that names the path and, where Qt supplies one, the system's reason. An entry that is simply absent is normal and should stay quiet. Return values and the entry's contents must not change. Without this, a start-with-session setting that does not stick is hard to diagnose.

Both operations here report failure through a bare bool. `IsEnabled` returns false when `file.open` fails, and `SetEnabled` returns false when the entry cannot be removed, when `mkpath` fails, when the `QSaveFile` does not open, or when `commit` fails. The settings window calls both functions, so it can tell that switching failed, but not which step failed or why. Qt knows the reason in most of these cases, and the code drops it.

The cheapest useful remedy is to log at the point of failure, where the file object that holds the error is still alive. Widening the return type would carry the same information, but it would change the interface for callers that only need a yes or no. I therefore keep the bool results and use a logging category named `app.autostart`, so these warnings can be filtered separately from other output. `QLoggingCategory` belongs to Qt Core, which this code already uses, so only an include is needed.

`IsEnabled` needs a distinction before it warns. An entry that does not exist is the normal state for someone who never asked for autostart, and a warning each time the settings open would be noise. An entry that exists but does not open is different, because the setting then appears off although something is there. So after a failed open I ask `QFileInfo::exists(Entry)` and warn only when it is true. An entry inside a folder the user may not search also looks absent to that check, and it stays quiet. I accept that, since `SetEnabled(false)` already uses the same test for absence.

For disabling, the present expression calls the static `QFile::remove(Entry)`, which leaves no object to ask for an error. Calling `remove` on a local `QFile` does the same deletion and keeps `errorString` available afterwards. The condition keeps its order: an absent entry counts as success without any attempt to delete it, and a successful removal also returns true. Only the remaining case logs and returns false.

`QDir::mkpath` is the awkward one, because it returns a bool and offers no error text. One cause can still be recognised cheaply: if the path exists after `mkpath` has failed, something other than a folder occupies it. I give that case its own message and use a general one otherwise. Guessing further, for example by probing the permissions of parent folders, would add code without giving a dependable answer.

Writing needs more care than putting a warning after `commit`. The entry is short, so `file.write` probably just fills Qt's buffer, and a full disk shows up only when that buffer is flushed. `commit` does flush, but it does so while closing the file, and closing a `QIODevice` resets its error string. A warning placed only after `commit` could then lose the very reason we want. So I compare the written size, call `flush` explicitly, and log while the error is still set. A failing `commit` gets its own message, which then mostly points to the final replacement step.

Returning false before `commit` is safe for the old entry. `QSaveFile` works on a temporary file, and its destructor discards that file if nothing was committed. That matches the existing comment that a failed write leaves any old entry as it was. The caller still gets false, as it does today when a write error makes `commit` fail.

Take an `Entry` of `/tmp/t/autostart/x.desktop` where `/tmp/t/autostart` is a regular file. Today `SetEnabled(true)` returns false and says nothing. With the change it still returns false, but it warns that the autostart folder's place is taken by a file, followed by `/tmp/t/autostart`. If that folder is fine and `x.desktop` is itself a directory, `IsEnabled()` returns false silently today. Afterwards it still returns false and warns that it cannot read the entry, with the path and Qt's reason. If `x.desktop` does not exist, the result is false with no message, both before and after.

A test can install a handler through `qInstallMessageHandler` and use those same layouts, which fail even for a privileged user, unlike permission bits. It should pin down the unchanged false result, one warning containing the path, and silence both for an absent entry and for switching off twice. The exact system reason should not be asserted, since it varies with platform and language. The warnings contain paths but not the arguments of the Exec line, which a diagnosis of a refused file operation does not need.

@@ -9,10 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+// Why the file system refused to read, write or remove the entry; callers only get a bool.
+Q_LOGGING_CATEGORY(LogAutostart, "app.autostart")
+
 // One word of a desktop entry's Exec value: quoted, with the characters that desktop entries reserve
 // inside quotes escaped.
 QString QuotedExecWord(const QString &word) {
@@ -45,8 +49,13 @@
 
 bool TBAutostart::IsEnabled() const {
     QFile file(Entry);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Having no entry is the usual way of being switched off; only one that is there and does
+        // not open is worth a warning.
+        if (QFileInfo::exists(Entry))
+            qCWarning(LogAutostart) << "cannot read the autostart entry" << Entry << ":" << file.errorString();
         return false;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // A Hidden=true line anywhere in the file counts, whatever group it is in; a missing or
@@ -60,15 +69,29 @@
 bool TBAutostart::SetEnabled(bool enabled) const {
     // Disabling succeeds whenever no entry is left afterwards, including when there was none to
     // begin with.
-    if (!enabled)
-        return !QFileInfo::exists(Entry) || QFile::remove(Entry);
-    if (!QDir().mkpath(QFileInfo(Entry).absolutePath()))
+    if (!enabled) {
+        QFile oldEntry(Entry);
+        if (!QFileInfo::exists(Entry) || oldEntry.remove())
+            return true;
+        qCWarning(LogAutostart) << "cannot remove the autostart entry" << Entry << ":" << oldEntry.errorString();
         return false;
+    }
+    const QString folder = QFileInfo(Entry).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason, so the one cause that is easy to tell apart is named here.
+        const char *problem = QFileInfo::exists(folder) ? "the autostart folder's place is taken by a file:"
+                                                        : "cannot make the autostart folder";
+        qCWarning(LogAutostart) << problem << folder;
+        return false;
+    }
     // QSaveFile writes to a temporary file and only commit replaces the entry, so a failed write
     // leaves any old entry as it was.
     QSaveFile file(Entry);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(LogAutostart) << "cannot open a save file for the autostart entry" << Entry << ":"
+                                << file.errorString();
         return false;
+    }
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Portwend\n"
@@ -78,6 +101,15 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(QuotedExec(Program, Arguments));
-    file.write(entry.toUtf8());
-    return file.commit();
+    // Flushed before commit, because commit closes the file and closing resets the error string.
+    const QByteArray bytes = entry.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(LogAutostart) << "cannot write the autostart entry" << Entry << ":" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(LogAutostart) << "cannot put the autostart entry in place" << Entry << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
